Rework how draw proposals are read and how an agreed partial draw is found, without changing any reply or declared draw. Today DRW and NOT ( DRW ) each work out for themselves which powers a draw stands for, and a DRW that lists powers has its list walked twice. The agreement check copies whole collections of proposals between survivors, although it needs just one common draw. The rule for what a draw form means should be stated once and shared by both commands, and the check should read as plainly as the rule it enforces: the first draw that all survivors have proposed.

Partial draws rest on one idea: a draw form stands for a set of powers. DRW ( powers ) stands for the powers listed, and a bare DRW stands for all survivors. A draw is declared once every surviving power has proposed the same set. The present code implements this correctly, but the idea is spread over several places, so a reader has to reassemble it. My aim is to state it once and leave every result as it is.

The first place is handle_drw. With partial draws on, it declares an empty proposal and then branches on has_list. One branch fetches the list, validates it and converts it with listed_powers; the other calls surviving_powers. handle_not_drw makes the same choice again in a conditional expression over the withdrawn form. The two have to agree exactly, because a withdrawal works by erasing an equal set from draw_proposals. If one of them ever read a form differently, a NOT would be answered YES and erase nothing.

So I want one function that takes the form, whether it is the message itself or the content of the NOT, and returns its set. I call it proposed_powers. The test for a list, submessage_count() > 1, is also written in both handlers, so it becomes a small predicate, lists_powers. Both handlers still need that predicate on their own, because without partial draws a form with a list is refused with REJ.

Validation is the second point. valid_proposal walks the TokenSeq to check each token, and listed_powers then walks the same TokenSeq to build the set. If the set is built first, validation can work on the set. The two checks are equivalent: a list of length zero gives an empty set, and a token that is no power of the game, or is an eliminated one, is still in the set and still fails the lookup. Repeated tokens collapse, which already happens today once the list has passed.

Two inputs show this. DRW ( ) has a list of length 0, so today valid_proposal returns false and the reply is REJ. In the new code the set is empty, valid_proposal is false again, and the reply is REJ. DRW ( AUS AUS ENG ), with both powers surviving, passes today after three lookups and is stored as the set of AUS and ENG. In the new code the set comes first, two lookups follow, and the same set is stored.

I keep the validation limited to forms that list powers. A bare DRW is answered YES today without any check, and its set consists of survivors by construction, so checking it would gain nothing. Running it through valid_proposal would also turn the YES into REJ if no survivor were left. That situation probably cannot arise for a real sender, but there is no reason to introduce the difference.

There is an asymmetry that I leave alone on purpose. With partial draws on, a withdrawal is not validated: NOT ( DRW ( powers ) ) that names an eliminated power, or a set never proposed, erases nothing and is answered YES. Sharing proposed_powers makes it tempting to share the validation too, but that would change a reply that clients may depend on. Withdrawal therefore shares the reading of the form and nothing more.

The third place is check_partial_draw. It copies the first survivor's proposals into common, using a first flag to recognise that survivor. For each further survivor it builds a new set kept with std::set_intersection and moves it back into common. At the end it uses only *common.begin(). Each element is itself a set of tokens, so these copies allocate for every proposal that is still common, and this happens each time the check runs, which includes every accepted partial proposal. The cost is modest with a handful of powers, but the larger drawback is that the rule is hidden behind the bookkeeping.

The rule can be written directly. Any common draw must be among the proposals of the first survivor, so those are the candidates. I go through them in order and take the first one that proposed_by_survivors confirms, meaning that each power is either eliminated or has that set in its draw_proposals. The lookup uses contains, which is available because the code base already relies on C++20 comparisons. No proposal is copied until the agreed one is stored in partial_draw_powers.

Which draw wins when several are common must not change. The candidates sit in a std::set, so they are visited in ascending order, and the intersection is ordered by the same comparison. The first candidate that all survivors share is therefore exactly the smallest element of the intersection, which is what *common.begin() gives today.

Take AUS, ENG and FRA as the survivors. AUS has proposed { AUS ENG } and { AUS ENG FRA }, ENG has proposed { ENG } and { AUS ENG FRA }, and FRA has proposed { AUS ENG FRA }. Today common starts with two sets, shrinks to { AUS ENG FRA } after ENG and stays there after FRA. In the new code { AUS ENG } is tried first and fails at ENG, then { AUS ENG FRA } passes for all three. Both versions store that set and broadcast DRW ( AUS ENG FRA ). If FRA had proposed nothing, common would end up empty today and no candidate would pass in the new code, so neither declares a draw.

The case with no survivor needs care. Today common then stays empty and the function returns. The new search for the first survivor finds none, so I return there before touching its proposals. The first survivor's own set is also looked up again inside proposed_by_survivors. That is one redundant lookup per candidate, and I accept it because the predicate then means exactly what its name says. I considered intersecting pointers to the sets instead, but that would keep the flag and the accumulator and only make the copies cheaper. With set_intersection gone, std::inserter goes too, so the include of iterator is no longer needed. std::move is still used for the proposal, so I include utility for it.

The existing tests should pass unchanged, since no reply or broadcast differs. The cases worth pinning down are the ones where a rewrite could slip. Two draws common to all survivors should declare the smaller set. An eliminated power without proposals should not block an agreement. A bare DRW and a DRW listing all survivors should count as the same proposal, and NOT of either form should withdraw it. DRW ( ) and a list naming an eliminated power should still get REJ.

@@ -4,8 +4,8 @@
 #include "draws.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -26,30 +26,39 @@
     return survivors;
 }
 
-// The listed tokens of DRW ( powers ), given the content of the list.
-PowerSet listed_powers(const TokenSeq& list) {
+// The form is DRW ( powers ), not the bare DRW.
+bool lists_powers(const TokenSeq& draw) { return draw.submessage_count() > 1; }
+
+// The powers a draw form stands for: the listed ones of DRW ( powers ), every survivor for the bare DRW.
+PowerSet proposed_powers(ServerState& state, const TokenSeq& draw) {
+    if (!lists_powers(draw)) return surviving_powers(state);
+    const TokenSeq list = draw.get_submessage(1);
     PowerSet listed;
     for (std::int32_t i = 0; i < list.length(); ++i) listed.insert(list[i]);
     return listed;
 }
 
 // A proposal names only powers of the game that are still in it, and at least one.
-bool valid_proposal(ServerState& state, const TokenSeq& list) {
-    if (list.length() <= 0) return false;
-    for (std::int32_t i = 0; i < list.length(); ++i) {
-        const auto power = state.powers.find(list[i]);
-        if (power == state.powers.end() || power->second.eliminated) return false;
-    }
-    return true;
+bool valid_proposal(const ServerState& state, const PowerSet& proposal) {
+    return !proposal.empty() && std::all_of(proposal.begin(), proposal.end(), [&state](const Token& token) {
+        const auto power = state.powers.find(token);
+        return power != state.powers.end() && !power->second.eliminated;
+    });
+}
+
+// Every power still in the game has proposed exactly this draw.
+bool proposed_by_survivors(const ServerState& state, const PowerSet& draw) {
+    return std::all_of(state.powers.begin(), state.powers.end(), [&draw](const auto& entry) {
+        return entry.second.eliminated || entry.second.draw_proposals.contains(draw);
+    });
 }
 
 }  // namespace
 
 void handle_drw(ServerState& state, const TokenSeq& message, std::int32_t connection_id, const Sender& sender) {
     const auto power = sender.power;
-    const bool has_list = message.submessage_count() > 1;
     if (!state.settings.allow_partial_draws) {
-        if (has_list) {
+        if (lists_powers(message)) {
             reply(REJ, message, connection_id);
             return;
         }
@@ -59,16 +68,10 @@
         return;
     }
 
-    PowerSet proposal;
-    if (has_list) {
-        const TokenSeq list = message.get_submessage(1);
-        if (!valid_proposal(state, list)) {
-            reply(REJ, message, connection_id);
-            return;
-        }
-        proposal = listed_powers(list);
-    } else {
-        proposal = surviving_powers(state);
+    PowerSet proposal = proposed_powers(state, message);
+    if (lists_powers(message) && !valid_proposal(state, proposal)) {
+        reply(REJ, message, connection_id);
+        return;
     }
     reply(YES, message, connection_id);
     power->second.draw_proposals.insert(std::move(proposal));
@@ -78,16 +81,14 @@
 void handle_not_drw(ServerState& state, const TokenSeq& message, std::int32_t connection_id, const Sender& sender) {
     const auto power = sender.power;
     const TokenSeq withdrawn = message.get_submessage(1);  // DRW, or DRW ( powers )
-    const bool has_list = withdrawn.submessage_count() > 1;
     if (!state.settings.allow_partial_draws) {
-        if (has_list) {
+        if (lists_powers(withdrawn)) {
             reply(REJ, message, connection_id);
             return;
         }
         power->second.draw_requested = false;
     } else {
-        const PowerSet proposal = has_list ? listed_powers(withdrawn.get_submessage(1)) : surviving_powers(state);
-        power->second.draw_proposals.erase(proposal);
+        power->second.draw_proposals.erase(proposed_powers(state, withdrawn));
     }
     reply(YES, message, connection_id);
 }
@@ -102,24 +103,18 @@
 }
 
 void check_partial_draw(ServerState& state) {
-    std::set<PowerSet> common;
-    bool first = true;
-    for (const auto& [token, record] : state.powers) {
-        if (record.eliminated) continue;
-        if (first) {
-            common = record.draw_proposals;
-            first = false;
-            continue;
-        }
-        std::set<PowerSet> kept;
-        std::set_intersection(common.begin(), common.end(), record.draw_proposals.begin(), record.draw_proposals.end(),
-                              std::inserter(kept, kept.end()));
-        common = std::move(kept);
-    }
-    if (common.empty()) return;
+    // A draw common to all survivors is among the proposals of any one of them: the first one's are
+    // tried in ascending order.
+    const auto survivor = std::find_if(state.powers.begin(), state.powers.end(),
+                                       [](const auto& entry) { return !entry.second.eliminated; });
+    if (survivor == state.powers.end()) return;
+    const std::set<PowerSet>& candidates = survivor->second.draw_proposals;
+    const auto agreed = std::find_if(candidates.begin(), candidates.end(),
+                                     [&state](const PowerSet& draw) { return proposed_by_survivors(state, draw); });
+    if (agreed == candidates.end()) return;
 
     state.partial_draw_declared = true;
-    state.partial_draw_powers = *common.begin();
+    state.partial_draw_powers = *agreed;
     TokenSeq powers;
     if (!state.partial_draw_powers.empty()) {
         std::vector<Token> tokens(state.partial_draw_powers.begin(), state.partial_draw_powers.end());
